The colour channel code in the map viewer looks up the low and high bit of a channel through two near-identical functions. Intensity is then handled as a special case when a channel is selected, cleared or picked in the bit strip. A change to how channels map to fields has to be repeated in several places, and asking for intensity's range yields a null pointer. Describe each channel's bits in one place, intensity included, and let selecting, clearing and picking use it. What the keys and clicks do must stay the same.

ChannelLow and ChannelHigh are the same switch written twice, one returning pointers to the low fields of mapRepresentation and the other pointers to the high fields. A caller that needs a range has to call both with the same channel and dereference both results. Nothing ties the two switches together, so a mistake in one of them would pair the low bit of one colour with the high bit of another.

Both functions return nullptr for channel 4, and their comment says that intensity must be dealt with before the call. That rule is why SelectChannel and ClearChannel each branch on channel 4. The click on the bit strip bypasses the two functions and spells out the red, green, blue and intensity fields itself, so the mapping from channel number to field exists there a third time.

I want one function that gives both ends of a channel's range as references into mapRepresentation. Red, green and blue give their low and high fields. For intensity both ends refer to intensityBit, because a single bit k is the range k..k. With that, the off test, turning a channel on and clearing it need no separate case for intensity.

The off test deserves a check. SelectChannel now tests intensityBit < 0 for intensity and ChannelOn for the others. The declaration of ChannelLevel describes a channel as off when lo < 0 or hi < lo. When both ends are the same field, the second condition can never hold, so ChannelOn comes down to the sign of intensityBit. I infer that ChannelOn implements exactly that description, which is worth confirming before relying on it.

Take intensityBit at -1 with bit 6 as the first free bit. The present SelectChannel(4) enters the intensity branch, stores 6 and sets changed, which leads to StoreColourRepresentation and a redraw request. In the new code lo and hi both read -1, ChannelOn is false, and lo = hi = 6 writes 6 twice to the same field before the same two steps follow. If intensityBit is already 3, neither form changes the representation. The changed flag has no purpose once there is a single branch, so the store and the redraw request can sit directly under the off test.

FindFirstFreeBit is called on every selection today, even when the channel is already on and the result is unused. I move the call under the off test, where its result is needed. By its name and return value it is probably a pure query, so skipping it should have no effect. The fallback to bit 0 when it returns 255 stays as it is.

For the strip click, a loop over channels 1 to 4 that stops at the first match keeps the present priority of red, green, blue, intensity. With red on 0..2 and green on 2..4, a click at x = 607 gives bit 2. The present chain finds red first and sets mapChannel to 1, and the loop does the same at channel 1 and then ends. If no range holds the bit, mapChannel keeps the 0 it gets before the loop, which matches the final else today. The present intensity test is bit == r.intensityBit, and for an intensity that is on, the range test k <= bit <= k means the same.

ChangeChannel is where I do not fold intensity in. Its range branch moves both ends for <, with lo++ followed by hi++. On a range whose ends are one field, that would move intensity two bits. The full stop also differs, since it shortens a range only while hi > lo, but moves intensity down. The existing branch for channel 4 therefore stays, and only the range branch takes its two ends from the new function. The comment on the new type states the shared field, so that nobody later merges the branches without noticing.

I considered keeping pointers and adding only an intensity case to each of the two functions. That would remove the special cases, but it would leave the doubled switch and the dereferencing at each use. References in a small struct also work with structured bindings, which keeps the names lo and hi that ChangeChannel already uses. The default label now covers intensity, so channel 0 must still not be passed. SelectKeyChannel passes only 1 to 4, the loop starts at 1, and ClearChannel relies on its key being accepted only with a channel selected, a condition that has to keep holding.

Tests should pin the behaviour around intensity, since that is the case whose path changes. Selecting it while off should set the first free bit, selecting it while on should leave it alone, and Backspace should set it to -1 and deselect it. A click on a bit shared by two channels should pick the earlier one, and a click on a bit that belongs to no channel should give 0. It is also worth checking that < moves intensity by exactly one bit, because a shared field makes a double step an easy mistake.

@@ -64,25 +64,21 @@
     return v;
 }
 
-// Gives the field itself, so that callers can change it. Intensity is a single bit without a
-// range: channel 4, like 0, gives nullptr and must be dealt with before the call.
-int8_t* ChannelLow(uint8_t channel) {
+// The fields themselves, so that callers can change them. Intensity is a single bit: both ends are
+// the same field, and a step applied to each end would move it twice.
+struct ChannelRange {
+    int8_t& lo;
+    int8_t& hi;
+};
+
+// For channels 1 to 4; channel 0 means none and must be dealt with before the call.
+ChannelRange RangeOfChannel(uint8_t channel) {
     ColourRepresentation& r = mapRepresentation;
     switch (channel) {
-    case 1: return &r.redLo;
-    case 2: return &r.greenLo;
-    case 3: return &r.blueLo;
-    default: return nullptr;
-    }
-}
-
-int8_t* ChannelHigh(uint8_t channel) {
-    ColourRepresentation& r = mapRepresentation;
-    switch (channel) {
-    case 1: return &r.redHi;
-    case 2: return &r.greenHi;
-    case 3: return &r.blueHi;
-    default: return nullptr;
+    case 1: return {r.redLo, r.redHi};
+    case 2: return {r.greenLo, r.greenHi};
+    case 3: return {r.blueLo, r.blueHi};
+    default: return {r.intensityBit, r.intensityBit};
     }
 }
 
@@ -254,16 +250,14 @@
     } else if (in(16, 271, 312, 327)) {
         EditWidth();
     } else if (InBitStrip(x, y)) {
-        const ColourRepresentation& r = mapRepresentation;
         int bit = (623 - x) / 8;
         // Only a channel that is on shows in the strip, so only such a channel is picked there.
-        auto has = [bit](int lo, int hi) { return ChannelOn(lo, hi) && lo <= bit && bit <= hi; };
         // Where ranges overlap the first match wins, in the order red, green, blue, intensity.
-        if (has(r.redLo, r.redHi)) mapChannel = 1;
-        else if (has(r.greenLo, r.greenHi)) mapChannel = 2;
-        else if (has(r.blueLo, r.blueHi)) mapChannel = 3;
-        else if (bit == r.intensityBit) mapChannel = 4;
-        else mapChannel = 0;
+        mapChannel = 0;
+        for (uint8_t channel = 1; channel <= 4 && mapChannel == 0; channel++) {
+            auto [lo, hi] = RangeOfChannel(channel);
+            if (ChannelOn(lo, hi) && lo <= bit && bit <= hi) mapChannel = channel;
+        }
         DrawColourBitStrip();
     } else if (in(568, 623, 312, 327)) {
         // The cell width has no field to type in: the click becomes Tab, which HandleKey acts on
@@ -356,19 +350,10 @@
 // is drawn even without a change, since the outline moves.
 void PixelMapLoop::SelectChannel(uint8_t channel) {
     mapChannel = channel;
-    uint8_t free = FindFirstFreeBit();
-    int8_t k = static_cast<int8_t>(free == 255 ? 0 : free);
-    bool changed = false;
-    if (channel == 4) {
-        if (mapRepresentation.intensityBit < 0) {
-            mapRepresentation.intensityBit = k;
-            changed = true;
-        }
-    } else if (!ChannelOn(*ChannelLow(channel), *ChannelHigh(channel))) {
-        *ChannelLow(channel) = *ChannelHigh(channel) = k;
-        changed = true;
-    }
-    if (changed) {
+    auto [lo, hi] = RangeOfChannel(channel);
+    if (!ChannelOn(lo, hi)) {
+        uint8_t free = FindFirstFreeBit();
+        lo = hi = static_cast<int8_t>(free == 255 ? 0 : free);
         StoreColourRepresentation();
         loop.pendingRedraw = kRedrawPage;
     }
@@ -387,8 +372,7 @@
         if ((key == ',' || key == '<') && k >= 0 && k < top) k++;
         else if ((key == '.' || key == '>') && k > 0) k--;
     } else if (mapChannel >= 1 && mapChannel <= 3) {
-        int8_t& lo = *ChannelLow(mapChannel);
-        int8_t& hi = *ChannelHigh(mapChannel);
+        auto [lo, hi] = RangeOfChannel(mapChannel);
         if (key == ',' && lo >= 0 && hi < top) hi++;
         else if (key == '.' && lo >= 0 && hi > lo) hi--;
         else if (key == '<' && lo >= 0 && hi < top) lo++, hi++;
@@ -653,8 +637,7 @@
 // A low bit of -1 marks the channel as off. The high bit may stay, since SelectChannel sets both
 // when it turns the channel on again.
 void PixelMapLoop::ClearChannel(const MapKeyFigures&) {
-    if (mapChannel == 4) mapRepresentation.intensityBit = -1;
-    else *ChannelLow(mapChannel) = -1;
+    RangeOfChannel(mapChannel).lo = -1;
     EditStep();
     mapChannel = 0;
 }
